If the keyboard is unplugged while its activity is showing in the tray, the activity picture stays on, because no activity-off report can arrive any more. The tray should stop showing activity once no keyboard is left, so that it does not mislead the user.

The tray's activity picture is driven by input reports on the consumer channel. In the listener that Start installs, an event with kConsumerChannelTag reaches HandleConsumerReport only if its kind is kDeviceEventInputReport; every other kind returns early. The service's contract says that a standing read also delivers kDeviceEventCountChanged whenever the number of matching devices changes, and that the request record then holds the new count at the position RecordCount reads. So the listener is already told that the keyboard is gone, but it drops that event. A keyboard that is unplugged after reporting kEventActivityOn cannot send kEventActivityOff, so the picture stays on.

I handle the count change in this same listener: when the count is 0, it calls window_.SetTrayActivity(false). The obvious alternative is the path through QueuePresence, but that runs on the presence worker, while activity reports are handled on the service's callback thread. After a quick replug, a delayed "off" from the worker could then overwrite a newer "on". The service runs its callbacks one at a time, so acting directly in the listener keeps both kinds of event in order. SetTrayActivity is also one of the calls the callback thread is allowed to make, because it does not wait for the window.

Take a consumer event of kind kDeviceEventCountChanged with count 0. Today the kind check returns and the tray is left alone; with the change, SetTrayActivity(false) is called. With count 1, nothing happens either before or after, since a keyboard is still attached and may be the active one. An input report with the bytes {0x11, 0x18} still goes to HandleConsumerReport with count 2.

A call with false while the picture is already off is probably harmless, so I keep no extra state to avoid it. Whether the presence handler already touches the activity picture still has to be checked, though a second "off" should not matter. A test should send an activity-on report followed by a count change to 0 and expect the activity to end up off. It should also check that a count change to 1 leaves the activity on. The comment at the top of the file needs to mention the new behaviour and say that the queued counts are those of the control channel.

@@ -1,7 +1,8 @@
 /*
  * Connects the device link's events to the application. Input reports on the consumer channel
- * become G-key bank switches, lighting timer starts and tray activity changes. Device-count
- * changes are queued and handed to a presence handler on a worker thread of their own. Start
+ * become G-key bank switches, lighting timer starts and tray activity changes. When that channel
+ * reports that no device is left, the tray activity is switched off. Device-count changes of the
+ * control channel are queued and handed to a presence handler on its own worker thread. Start
  * installs the listeners, requests the consumer read, starts the control channel and queues the
  * current count. The destructor detaches the listeners, cancels the read and stops the worker. The
  * queue, its mutex and the stopping flag are shared between the listener threads and the worker.
@@ -42,7 +43,16 @@
     const unsigned char* record = corvial::EventRequestRecord(event);
     // Only events whose request record carries the consumer channel's tag are handled here.
     if (record == nullptr || corvial::RecordTag(record) != kConsumerChannelTag) return;
-    if (corvial::EventKind(event) != kDeviceEventInputReport) return;
+    const uint32_t kind = corvial::EventKind(event);
+    if (kind == kDeviceEventCountChanged) {
+      // For this kind the record's count is the number of devices left. An unplugged keyboard can
+      // no longer report the end of its activity, so the tray picture is switched off for it. This
+      // happens here and not on the presence worker, so that it stays in order with the activity
+      // reports.
+      if (corvial::RecordCount(record) == 0) window_.SetTrayActivity(false);
+      return;
+    }
+    if (kind != kDeviceEventInputReport) return;
     HandleConsumerReport(corvial::RecordConsumerBytes(record), corvial::RecordCount(record));
   });
   link_.SetDeviceCountListener([this](int count) { QueuePresence(count); });
